The data-driven dialog tests for the bill rules, `saving` and `changeAfterSave`, build a complete test database for every data row, although a row works on just the one rule KD. This setup is repeated work that slows the run, most of all on a PostgreSQL server. The rows of one test function should share a single database, with KD at the same known values at the start of each row, and each row should still be reported on its own. Because the database then outlives a row, a refused save should also be checked to leave the stored rule unchanged.

Both `saving` and `changeAfterSave` declare `test::TestDatabase fixture;` as a local variable. QtTest calls the function once per data row, so the fixture is constructed and destroyed once per row. For SQLite that is a copy of a migrated template file, and for PostgreSQL a whole database is created and dropped again. A row then touches a single `Sys_bill` record, KD, so the setup is probably the largest part of its cost.

The rows do not need that isolation. What they need is KD in a known state, and `changeAfterSave` already shows how cheap that is: one `UPDATE` puts `bill_nm` at 开单, `bill_l` at 4 and `bill_r` at '1'. If the same statement runs before each row, one database can serve all rows of the function. The number of databases built for a function then falls from one per row to one.

I considered turning the rows into a loop inside one test function, with a local fixture in front of the loop. That also saves the setup, but the first failing check would return from the function and hide the remaining inputs, and a single row could no longer be selected by its tag. Keeping the data rows and moving the fixture into a member of the test class avoids both losses.

The lifetime of that member needs care. Other tests in the class probably construct their own `TestDatabase`, and each fixture opens the shared connection, so a kept database must be gone before another one is built. QtTest runs `init()` before every row and before every function without rows, and `QTest::currentTestFunction()` is already set at that point. `init()` can therefore compare the running function with the one that built the database and drop the database when they differ. For the first function the remembered name is empty and the pointer is null, so the reset does nothing.

The release also has to happen before the next construction. Assigning a new `std::make_unique` result over a live pointer would construct the new database first and destroy the old one afterwards, which is the wrong order for a shared connection. With the reset in `init()`, `openRowsDatabase` finds either a null pointer or the database of the same function. `cleanupTestCase()` drops the last one, so the fixture is destroyed while the application object still exists, not with the test object.

Within a row the destruction order stays safe. The page, the scripted messages and the rights are still locals of the test function, so they are destroyed when the row returns, also after a failed check. The database outlives them, as the local fixture does today. A page that ends a row with its dataset in Edit cannot influence the next row through KD, because the `UPDATE` runs before the next page is opened.

Take `changeAfterSave` with a row that ends with `bill_l` stored as 5. Today the next row gets a new database and then sets 4. With the shared database the next row finds 5 and the same `UPDATE` sets it back to 4, together with 开单 and '1'. From the opening of the page onwards, both ways give the row the same KD. The statement moves into the shared helper, so the test no longer carries its own copy.

For `saving`, the starting values become explicit, whereas today they are whatever the fixture data holds for KD. The row types its own name, digits and rule position afterwards, and the expectations of a successful save are computed from those inputs. The fixed start therefore does not alter what these checks expect. It does mean that KD begins with the same values in both functions, which makes a failure easier to read.

Sharing also makes one gap more important. The branch for a refused save checks only that `MainData` is still in `DataSetState::Edit`. If such a save wrote the typed digits and still left the dataset in Edit, with 7 stored in `bill_l` for example, the present check would pass. With the known start I can read the record and compare it with 开单, 4.0 and '1', so a stored 7 fails against 4.0. The framework's refusals are documented as writing nothing, so this expectation follows from the program as it stands.

The tests should pin down exactly that: a refused save leaves the three columns as they were, and a row's result does not depend on the rows before it. Any single row can still run alone, because `openRowsDatabase` builds the database when none exists yet. The file comment says that each test builds its database, which is no longer precise for data rows, so it has to mention the sharing and the restored KD rule. I leave the tests without data rows alone, since they have no repeated setup to save.

@@ -1,6 +1,7 @@
 /*
  * Tests the bill rule helpers and the rule dialog over the bill rule list page. Each test builds a
- * test database, fixed rights and scripted message boxes before the page exists. The tests then
+ * test database, fixed rights and scripted message boxes before the page exists. The data rows of
+ * one test share its database, and rule KD is put back before each of them. The tests then
  * drive the dialog through its actions and keys and read the shown messages, the dataset state and
  * the stored Sys_bill row. RulePage replaces the modal opening of the dialog, so tests can reach
  * the dialog while it is shown.
@@ -41,7 +42,32 @@
 class TstBillRules : public QObject {
     Q_OBJECT
 
+    // The database shared by the data rows of one test function, and the name of that function.
+    // Building a database costs far more than a row's own work, and a row only touches rule KD.
+    std::unique_ptr<test::TestDatabase> rowsDatabase_;
+    QByteArray rowsFunction_;
+
+    // Gives a data row its database: built for the first row of the function, kept for the
+    // others. Rule KD starts every row with the same values, whatever the row before stored.
+    void openRowsDatabase() {
+        if (!rowsDatabase_) {
+            rowsDatabase_ = std::make_unique<test::TestDatabase>();
+            rowsFunction_ = QTest::currentTestFunction();
+        }
+        db::execute("UPDATE Sys_bill SET bill_nm = '开单', bill_l = 4, bill_r = '1' "
+                    "WHERE bill_no = 'KD'");
+    }
+
 private slots:
+    // Runs before every data row. The kept database is dropped once another function starts,
+    // since that one may open its own on the shared connection.
+    void init() {
+        if (rowsFunction_ != QTest::currentTestFunction())
+            rowsDatabase_.reset();
+    }
+    // The last kept database goes while the application still exists.
+    void cleanupTestCase() { rowsDatabase_.reset(); }
+
     // Rule "1" is at position 0, "13" at 1 and "12" at 2. An unknown or empty rule has no name and
     // also lands on position 2, the date rule.
     void ruleNames_data() {
@@ -101,7 +127,7 @@
         QFETCH(int, position);
         QFETCH(QString, message);
         QFETCH(QString, title);
-        test::TestDatabase fixture;
+        openRowsDatabase();
         test::FixedRights rights;
         ScriptedMessages msgs;
         RulePage page;
@@ -137,6 +163,13 @@
             QCOMPARE(page.MainData->text("cal_bill_nm"), billRuleName(billRuleAt(position)));
         } else {
             QCOMPARE(page.MainData->state(), DataSetState::Edit);
+            // A refused save writes nothing: the row still holds the values it started with.
+            const auto row =
+                db::firstRow("SELECT bill_nm, bill_l, bill_r FROM Sys_bill WHERE bill_no = 'KD'");
+            QVERIFY(row.has_value());
+            QCOMPARE(row->value(0).toString(), QStringLiteral("开单"));
+            QCOMPARE(row->value(1).toDouble(), 4.0);
+            QCOMPARE(row->value(2).toString(), QStringLiteral("1"));
         }
     }
 
@@ -193,12 +226,10 @@
         QFETCH(QString, box);
         QFETCH(QString, column);
         QFETCH(QString, stored);
-        test::TestDatabase fixture;
+        // KD's fixed starting values make the stored results above predictable.
+        openRowsDatabase();
         test::FixedRights rights;
         ScriptedMessages msgs;
-        // Fixed starting values make the stored results above predictable.
-        db::execute("UPDATE Sys_bill SET bill_nm = '开单', bill_l = 4, bill_r = '1' "
-                    "WHERE bill_no = 'KD'");
         RulePage page;
         page.show();
         QVERIFY(page.MainData->locate("bill_no", "KD"));
